The built-in session answers only the SMALLFLOAT login probe, so a client's reading of 8-byte FLOAT values in the server's float order cannot be checked without a database. Make the same query with `1::float` in place of `1::smallfloat` return a single row holding FLOAT 1.0, in a column named `(1::float)`, in the configured byte order. The SMALLFLOAT probe must keep its present answer.

The built-in session recognises one query, `select 1::smallfloat from informix.systables where tabid = 1`, and answers it with a `FloatProbe`. That class is fixed to a 4-byte column: the constructor describes `(1::smallfloat)` with type `SmallFloat`, length 4 and slot 4, and `open` writes the four bytes of `1.0f`. The same query cast to FLOAT falls through to the session statements, and the opening comment says that any text not taken is a syntax error at its first character. A client that decodes doubles in the server's float order therefore gets no value to check from this engine.

I extend `FloatProbe` instead of writing a second class for FLOAT. The two answers differ only in the column name, the type code and the width, and the byte-order logic should exist once. The constructor takes the type code, which reads more clearly at the call than a second bool next to `bigEndian`. From it the constructor derives the name and the width. `open` then reads the width back from the column's length, so the described length, the number of data bytes and the end offset cannot drift apart.

For the byte order, I hold either bit pattern in a 64-bit integer and let the shift depend on the width. With big-endian order, byte `i` comes from a shift of 8 * (width - 1 - i), and otherwise from 8 * i. For SMALLFLOAT the big-endian shifts are still 24, 16, 8 and 0, so the row stays 3F 80 00 00, or 00 00 80 3F in the other order. For FLOAT, 1.0 is 0x3FF0000000000000. Today its query gets no row; with the change it gives 3F F0 followed by six zero bytes in big-endian order, and six zero bytes followed by F0 3F in the other. The offsets become 0 and 8.

In `prepare` I normalise the text once and compare it with both queries, so differences in case and runs of blanks are accepted for the new query just as for the old one. I keep exact comparison and do not parse arbitrary casts, because this session is meant to hold canned answers and a general SELECT would need a real parser. Other spellings, such as a cast to `double precision`, are still not taken as probes. The opening comment has to mention the second probe, since it currently describes a single one.

A test should open a session in each float order, prepare both queries and compare the description and the row bytes. For FLOAT it should pin the name `(1::float)`, type code 3, length 8, slot 8 and offsets 0 and 8. The SMALLFLOAT case deserves the same checks with its own values, because its bytes now come from the shared loop. The conversation code passes `columns()` straight to the reply's description, so a wrong length or slot there would reach the client.

@@ -1,8 +1,9 @@
 // testserver/tsbuiltin.cpp
 //
-// The engine of a session before any data is involved: the session statements and the float
-// probe that every login runs, answered with SMALLFLOAT 1.0 in the server's float order. Any
-// other text is a syntax error at its first character.
+// The engine of a session before any data is involved: the session statements, the float probe
+// that every login runs, answered with SMALLFLOAT 1.0, and the same query cast to FLOAT, answered
+// with FLOAT 1.0. Both values are in the server's float order. Any other text is a syntax error
+// at its first character.
 #include <bit>
 #include <cstring>
 
@@ -18,10 +19,13 @@
 // can fail.
 class FloatProbe : public PreparedStatement {
 public:
-    explicit FloatProbe(bool bigEndian) : bigEndian_(bigEndian)
+    // typeWord is type::SmallFloat or type::Float.
+    FloatProbe(bool bigEndian, std::uint16_t typeWord) : bigEndian_(bigEndian)
     {
-        columns_.push_back(ColumnDesc{.name = "(1::smallfloat)", .typeWord = type::SmallFloat,
-                                      .length = 4, .slot = 4});
+        const bool isDouble = typeWord == type::Float;
+        const std::uint32_t width = isDouble ? 8 : 4;
+        columns_.push_back(ColumnDesc{.name = isDouble ? "(1::float)" : "(1::smallfloat)", .typeWord = typeWord,
+                                      .length = width, .slot = width});
     }
     std::uint16_t statementType() const override { return stmttype::Select; }
     const std::vector<ColumnDesc>& columns() const override { return columns_; }
@@ -33,17 +37,17 @@
     }
     bool open(const std::vector<BindValue>&, RowSet& rows, SqlError&) override
     {
-        std::uint32_t bits = std::bit_cast<std::uint32_t>(1.0f);
-        std::uint8_t b[4];
-        // 1.0f is 0x3F800000. Big-endian shifts by 24, 16, 8 and 0 and gives 3F 80 00 00; the
-        // other order gives 00 00 80 3F.
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<std::uint8_t>(bits >> (bigEndian_ ? 24 - 8 * i : 8 * i));
+        const std::uint32_t width = columns_[0].length;
+        const std::uint64_t bits =
+            width == 8 ? std::bit_cast<std::uint64_t>(1.0) : std::bit_cast<std::uint32_t>(1.0f);
         rows = RowSet{};
-        rows.data.assign(b, b + 4);
-        // The offsets are the start and end of the single row, and must match the four data bytes
-        // and the column's length.
-        rows.offsets = {0, 4};
+        // 1.0f is 0x3F800000: big-endian gives 3F 80 00 00, the other order 00 00 80 3F. 1.0 is
+        // 0x3FF0000000000000: 3F F0 and six zero bytes, or six zero bytes and F0 3F.
+        for (std::uint32_t i = 0; i < width; ++i)
+            rows.data.push_back(static_cast<std::uint8_t>(bits >> (8 * (bigEndian_ ? width - 1 - i : i))));
+        // The offsets are the start and end of the single row, and must match the data bytes and
+        // the column's length.
+        rows.offsets = {0, width};
         return true;
     }
 
@@ -57,8 +61,11 @@
     explicit BuiltinSession(bool bigEndian) : bigEndian_(bigEndian) {}
     std::unique_ptr<PreparedStatement> prepare(const std::string& text, std::uint16_t, SqlError& error) override
     {
-        if (normalizedSql(text) == "select 1::smallfloat from informix.systables where tabid = 1")
-            return std::make_unique<FloatProbe>(bigEndian_);
+        const std::string sql = normalizedSql(text);
+        if (sql == "select 1::smallfloat from informix.systables where tabid = 1")
+            return std::make_unique<FloatProbe>(bigEndian_, type::SmallFloat);
+        if (sql == "select 1::float from informix.systables where tabid = 1")
+            return std::make_unique<FloatProbe>(bigEndian_, type::Float);
         // This may fail in two ways: with an error already filled in, or with sqlcode still 0 for
         // a text it does not take.
         if (auto statement = prepareSessionStatement(text, error))
